When a container does not state its duration, as a WebM recorded as a live stream may not, probing the video leaves both the length and, usually, the frame count unknown. Work out the length from what the file does hold, so that the frame count can be estimated and a start beyond the end can be recognised. Files that state a duration should keep it, and a length that cannot be determined should stay unknown.

The last step of `probeVideo` fills in a missing `frameCount` from `info->duration * info->fps`, and it runs only when both are above zero. If ffprobe reports no duration, the product is never taken and the count stays empty. The file usually does hold the answer, because its packets carry presentation times. `framesVaryInLength` already collects those times with ffprobe and sorts them into display order, but it uses them only to compare gaps and then drops them.

I therefore move the reading and sorting into `packetTimes`, and let both `framesVaryInLength` and a new `lengthFromPackets` call it. The alternative is a second probe that asks only for the last packet, but packets come in decoding order, so the last one stored need not be the last one shown. Dividing a packet count by the rate is another option, but it goes wrong for frames of varying length, whereas the times measure the length directly. The cost is that ffprobe reads the whole file once more, which I accept because it happens only when no duration is known.

The distance from the first time to the last leaves out how long the final frame lasts. I give that frame the average gap, which means multiplying the span by the number of times over the number of gaps. Take 300 frames at 30 fps in a WebM with no duration, with times from 0 to 9.967. Today the duration stays 0 and `frameCount` stays empty. With the new lines the length is 9.967 * 300 / 299, about 10.0003 s, and the rounding step gives 300 frames. For the times 0, 0.033, 0.067 and 0.133 the length is about 0.177 s, so an uneven clip gets a reasonable estimate rather than an exact one. Subtracting the first time also handles a stream whose times do not begin at zero.

The place of the call matters. I put it after the frame rate is settled and directly before the count is worked out. A duration filled in sooner would probably trigger the packet count earlier in the function and could change which rate is chosen, and this work should not alter rates. A stated duration is above zero and skips the call. Fewer than two times give 0, which still means unknown, and a failed probe gives an empty list and ends the same way. For `framesVaryInLength`, an empty list leaves no gap to compare, so a failed probe should still answer false there.

`limitToRange` is documented as refusing a start past the video's end, and `openInput` applies it right after probing, so it should now be able to refuse such a start for these files too. The comment above `probeVideo` says that unreported fields keep their value, so it has to name the duration as an exception. A test should pin down a steady clip without a stated duration, checking its length and count, and a single-frame clip without one, whose duration stays 0. A clip that states its duration should come back with that same value.

@@ -130,15 +130,15 @@
     return count > 0 ? std::optional<unsigned>(static_cast<unsigned>(count)) : std::nullopt;
 }
 
-// Whether the first video stream's frames last for times that differ by half or more (a clip
-// that slows from 30 to 15 fps), read from its packets' times without decoding.
-bool framesVaryInLength(const std::string& ffprobe, const std::string& path) {
+// The times in seconds at which the first video stream's frames show, in display order, read from
+// its packets without decoding; empty when they cannot be read.
+std::vector<double> packetTimes(const std::string& ffprobe, const std::string& path) {
     std::string text;
     std::string error;
     if (!runProbe({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                    "packet=pts_time", "-of", "csv=p=0", path},
                   &text, &error))
-        return false;
+        return {};
     // Packets are stored in decoding order, which differs from display order when a codec reorders
     // frames, so the times are sorted before gaps are taken. Packets without a time are left out.
     std::vector<double> times;
@@ -146,6 +146,24 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()));
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The first video stream's length in seconds, for containers that do not state one (a WebM
+// recorded as a live stream); 0 when fewer than two packets have a time.
+double lengthFromPackets(const std::string& ffprobe, const std::string& path) {
+    const std::vector<double> times = packetTimes(ffprobe, path);
+    if (times.size() < 2) return 0.0;
+    // No later frame shows when the last one ends, so it is taken to last as long as the average
+    // gap: 300 frames from 0 to 9.967 s have 299 gaps and give 10 s.
+    const double gaps = static_cast<double>(times.size() - 1);
+    return (times.back() - times.front()) * (gaps + 1.0) / gaps;
+}
+
+// Whether the first video stream's frames last for times that differ by half or more (a clip
+// that slows from 30 to 15 fps), read from its packets' times without decoding.
+bool framesVaryInLength(const std::string& ffprobe, const std::string& path) {
+    const std::vector<double> times = packetTimes(ffprobe, path);
     // Zero stands for "no gap seen yet", which is why the first real gap is taken as it is instead
     // of through std::min.
     double shortest = 0.0;
@@ -167,7 +185,7 @@
 // Runs ffprobe once for the streams and the container, reads its sections, then settles the frame
 // rate and the frame count. Flags such as hasAudio and variableRate are only ever set to true
 // here, and fields ffprobe does not report keep their value, so the caller should pass a fresh
-// VideoInfo.
+// VideoInfo. The exception is a missing duration, which is worked out from the packets' times.
 bool probeVideo(const std::string& path, VideoInfo* info, std::string* error) {
     std::string ffprobe;
     if (!findFfmpegTool("ffprobe", "to read video files", &ffprobe, error)) return false;
@@ -286,6 +304,9 @@
         // rate.
         info->fps = averageRate;
     }
+    // Done only once the rate is settled: a duration filled in earlier would set off the packet
+    // count above and could change the rate.
+    if (info->duration <= 0.0) info->duration = lengthFromPackets(ffprobe, path);
     // Rounded to the nearest frame: 10.01 s at 30000/1001 fps gives 300. Without a duration or a
     // rate the count stays empty, which means unknown.
     if (!info->frameCount && info->duration > 0.0 && info->fps > 0.0)
